The entry table tests mostly look at one entry after a call and say little about the rest of the table. The check that a redefined entry keeps its place only sees that the entry is not last, so an entry that jumped to the front would pass. Make the tests for storing, refreshing, refusing and removing entries notice any change to another entry's order, mode or value. Also cover client writes to entries that are not writable, the order in which children are walked, and the release of children on removal. Agents read these tables whole, so side effects matter.

The weakest check here is the last one in the SetAttr rules loop. Its comment says that a redefinition keeps the entry's place and that a new entry goes to the end. The code below the comment only compares `Names(*n).back() == name` with `!c.present`. That proves the second half of the comment, but for a redefined entry it proves only that the entry is not the last one.

Take the case with flags 7 before and flags 3 in the call. The loop stores "First", then "Old", then "Last", so the table ends with those three names in that order. After the call `back()` is "Last", the comparison with "Old" is false, `!c.present` is also false, and the check passes. If SetAttr moved "Old" in front of "First", `back()` would still be "Last" and the check would pass just the same. It would also pass if the call damaged the value of "First" or left a second "Old" near the front.

`Names` cannot help much with this, because it keeps only `d->name`. I therefore want a text for each entry that joins name, mode and value, and a function that returns these texts in table order. Those three fields are what a listing line is built from, so a difference in them is probably a difference the agent would see.

The next question is how to state the expected table. Writing out the full list for an initialised node would tie the tests to the exact set of entries that `Init` creates and to their order. I have not checked that order, and these tests do not need to fix it. Instead I take the rows before the call and derive the expected rows from them: the row for one name is replaced in place, or appended when there is none, or left out after a removal.

With that rule the case above expects the tail "First|pr-|1", "Old|pr-|new", "Last|pr-|2". A moved "Old" gives the same rows in another order, and the vector comparison fails. For an absent name with flags 0 the expectation is the previous rows plus "Fresh|prw|new" at the end. For the cases where flags 0 leave the entry alone, replacing the row yields the same text, so the one expression covers them too. The separate checks on `d->value` and `d->mode` stay, because they give a shorter message when only the entry itself is wrong.

`Names` has no remaining use once this check compares rows. An unused function in an unnamed namespace brings a compiler warning, so the row function takes its place. Nothing outside the file can refer to it, which makes that safe.

The table of cases also has no row where the kind changes, or where a read-only entry becomes writable. The rule is that nonzero flags always redefine, so I add flags 3 to 7, a method redefined as a property, and a property redefined as a method. Each answers 1, stores "new", and takes the mode that the new flags give: "prw", "pr-" and "m--".

The refresh test has the same blind spot. It sets "Label" to "mine", calls `refresh`, and then reads "Label" alone. `Leaf` declares its method and stores its status again during a refresh, so a fault that listed "Rebuild" twice or moved "Status" would go unseen. Comparing the rows after `set` and again after `refresh` closes that. I then set `status` to 3 and refresh once more: the only expected difference is that the "Status" row goes from "Status|prv|0" to "Status|prv|3".

The documented contract of `set` is S_OK when a writable property was stored and S_FALSE otherwise. I give it a test of its own with a read-only property, the volatile "Status", the method "Rebuild" and a name that is not listed. Each must answer S_FALSE and leave the rows equal to the earlier ones. The unlisted name matters most, since a lookup that creates an entry on a miss would otherwise slip through. A write to "Label" at the end shows that the refusals are not simply a node that accepts nothing.

For child entries I compare rows after "Slot" passes from A to B, where the mode is "o--" and the value is B's `HandleText()`. Before "Slot" becomes a plain property I store one more entry behind it. Without that, "Slot" would be the last row, and moving it to the end would look like keeping it in place.

The order of children deserves its own check through `FirstChildPosition` and `NextChild`, which promise the next child from a list position and null at the end. I add B first, then a property, then A, so table order differs from both name order and id order. The expected walk is B, then A, with the property stepped over. In the test that adds the same child twice, the walk must contain that child exactly once, which the lookup by name cannot show.

Removal needs the object count as well as the rows. I let the entries hold the only references to both children, remove "A", and expect the count to fall by one and only that row to disappear. `RemoveAll` must then release the other child, for a total of two. I do not assert what `Parent()` returns for a child removed this way, because the contract I rely on speaks only of releasing it.

In the refusal test, one snapshot taken before the two refused `AddChild` calls is compared after the attempt to remove another node's entry. That single comparison covers all three calls, and the existing answer checks still tell which one misbehaved. Removing "handle" is then compared with the same rows minus that one.

The row text uses '|' as a separator, and rows are matched by the name followed by '|'. The names in these tests contain no '|', and the separator keeps a short name from matching a longer one that begins the same way. Reading `Entries()` directly also avoids running the `UpdateAttribute` hook, so taking a snapshot does not disturb the node under test.

@@ -3,7 +3,8 @@
  * mode letters, when SetAttr adds, redefines or leaves an entry, how values read back with
  * defaults and integer conversion, and how child entries hold, replace and release their nodes.
  * Each test builds its own nodes with makeObject and checks the result through FindDrop, GetAttr,
- * the object count and the IRiver calls.
+ * the object count and the IRiver calls. Where a call must touch one entry or none, the whole table
+ * is compared with its rows from before the call, so a side effect on another entry shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,43 @@
 
 namespace {
 
-// Keeps table order, so a test can see whether an entry stayed in place or went to the end.
-std::vector<std::string> Names(CRiverNode& n) {
+// One entry as text; the names used here contain no '|'.
+std::string Row(const std::string& name, const std::string& mode, const std::string& value) {
+  return name + "|" + mode + "|" + value;
+}
+
+// Keeps table order, so a test can see whether an entry stayed in place or went to the end, and
+// whether any other entry was added, lost or altered.
+std::vector<std::string> Rows(CRiverNode& n) {
   std::vector<std::string> out;
-  for (auto& d : n.Entries()) out.push_back(d->name);
+  for (auto& d : n.Entries()) out.push_back(Row(d->name, d->mode, d->value));
+  return out;
+}
+
+// The rows expected once `name` is stored: its row replaced in place, or added at the end when
+// there is none yet.
+std::vector<std::string> With(std::vector<std::string> rows, const std::string& name, const std::string& mode,
+                              const std::string& value) {
+  for (std::string& row : rows) {
+    if (!row.starts_with(name + "|")) continue;
+    row = Row(name, mode, value);
+    return rows;
+  }
+  rows.push_back(Row(name, mode, value));
+  return rows;
+}
+
+// The rows expected once the entry `name` is removed.
+std::vector<std::string> Without(std::vector<std::string> rows, const std::string& name) {
+  std::erase_if(rows, [&](const std::string& row) { return row.starts_with(name + "|"); });
+  return rows;
+}
+
+// The children in the order NextChild gives them.
+std::vector<CRiverNode*> Walk(CRiverNode& n) {
+  std::vector<CRiverNode*> out;
+  std::size_t position = n.FirstChildPosition();
+  while (CRiverNode* c = n.NextChild(position)) out.push_back(c);
   return out;
 }
 
@@ -61,6 +95,9 @@
       {"present read-only, flags 0 -> untouched, 0", true, 3, 0, 0, "old", "pr-"},
       {"present volatile, flags 0 -> untouched, 0", true, 11, 0, 0, "old", "prv"},
       {"present method, flags 0 -> untouched, 0", true, 0x100, 0, 0, "old", "m--"},
+      {"present read-only, flags 7 -> redefined as writable", true, 3, 7, 1, "new", "prw"},
+      {"present method, flags 3 -> redefined as a property", true, 0x100, 3, 1, "new", "pr-"},
+      {"present property, flags 0x100 -> redefined as a method", true, 7, 0x100, 1, "new", "m--"},
   };
   for (const Case& c : cases) {
     auto n = makeObject<Leaf>();
@@ -68,13 +105,14 @@
     if (c.present) n->AddDrop("Old", c.before, "old");
     n->SetAttr("Last", 3, "2");
     const char* name = c.present ? "Old" : "Fresh";
+    const auto before = Rows(*n);
     EXPECT_EQ(n->SetAttrF(name, c.flags, "%s", "new"), c.answer) << c.name;
     CDrop* d = n->FindDrop(name);
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(d->value, c.value) << c.name;
     EXPECT_EQ(d->mode, c.mode) << c.name;
-    // A redefinition keeps the entry's place; a new entry goes to the end.
-    EXPECT_EQ(Names(*n).back() == name, !c.present) << c.name;
+    // A redefinition keeps the entry's place; a new entry goes to the end. No other row changes.
+    EXPECT_EQ(Rows(*n), With(before, name, c.mode, c.value)) << c.name;
   }
 }
 
@@ -83,9 +121,16 @@
 TEST(SetAttr, ClientValueSurvivesALaterDefaultAndFormatsAreNeverCut) {
   auto n = makeObject<Leaf>();
   n->Init(nullptr, "Disk0", 0, 0, 0);  // UpdateValues gives "Label" its default
+  const auto initial = Rows(*n);
   ASSERT_EQ(n->set("Label", "mine", 0), plat::S_OK);
+  const auto written = With(initial, "Label", "prw", "mine");
+  EXPECT_EQ(Rows(*n), written);
   n->refresh();  // the default again
   EXPECT_EQ(n->GetAttr("Label", ""), "mine");
+  EXPECT_EQ(Rows(*n), written) << "declaring the same entries again changes no row";
+  n->status = 3;
+  n->refresh();
+  EXPECT_EQ(Rows(*n), With(written, "Status", "prv", "3")) << "only the new status shows";
   std::string big(5000, 'x');
   // A 5000-character argument shows that formatting is not cut to a fixed buffer: the result is
   // big, then "-", "-42", "-", "1.500".
@@ -98,6 +143,21 @@
   // A binary entry reads back as the text "CBLK", not as its bytes.
   n->SetAttrBinary("Bin", 3, bytes, 2);
   EXPECT_EQ(n->GetAttr("Bin", ""), "CBLK");
+}
+
+// A client's set stores only in a writable property. A read-only or volatile property, a method and
+// a name that is not listed give S_FALSE, and no row changes or appears.
+TEST(SetAttr, ClientWritesReachOnlyWritableProperties) {
+  auto n = makeObject<Leaf>();
+  n->Init(nullptr, "Disk0", 0, 0, 0);
+  n->SetAttr("Serial", 3, "S1");
+  const auto rows = Rows(*n);
+  for (const char* name : {"Serial", "Status", "Rebuild", "Absent"}) {
+    EXPECT_EQ(n->set(name, "x", 0), plat::S_FALSE) << name;
+    EXPECT_EQ(Rows(*n), rows) << name;
+  }
+  EXPECT_EQ(n->set("Label", "x", 0), plat::S_OK);
+  EXPECT_EQ(Rows(*n), With(rows, "Label", "prw", "x"));
 }
 
 // Leading spaces and a sign are read and trailing text is ignored, so "  -17abc" gives -17. Text
@@ -130,15 +190,59 @@
   CRiverNode* weakA = a.get();
   a.reset();  // only the entry holds A now
   EXPECT_EQ(parent->ChildByName("Slot"), weakA);
+  const auto withA = Rows(*parent);
   long before = Module().objects();
   ASSERT_EQ(parent->AddChild(b.get(), std::string("Slot")), 1);
   EXPECT_EQ(Module().objects(), before - 1) << "A was released when its entry was redefined";
   EXPECT_EQ(parent->ChildByName("Slot"), b.get());
+  EXPECT_EQ(Rows(*parent), With(withA, "Slot", "o--", b->HandleText()));
+  EXPECT_EQ(Walk(*parent), std::vector<CRiverNode*>{b.get()});
+  parent->SetAttr("After", 3, "1");  // "Slot" is no longer the last row, so a move would show
+  const auto withB = Rows(*parent);
   // A child entry redefined as a property releases its child too, and leaves no dangling parent.
   parent->SetAttr("Slot", 3, "plain");
   EXPECT_EQ(parent->ChildByName("Slot"), nullptr);
+  EXPECT_EQ(Rows(*parent), With(withB, "Slot", "pr-", "plain"));
+  EXPECT_TRUE(Walk(*parent).empty());
   EXPECT_EQ(b->Parent(), nullptr);
   EXPECT_EQ(parent->set("Slot", "x", 0), plat::S_FALSE);
+}
+
+// B is added before A, with a property between them, so table order differs from name and id order.
+TEST(Children, WalkFollowsTableOrderAndSkipsOtherEntries) {
+  auto parent = makeObject<Leaf>(kSerialController);
+  parent->Init(nullptr, "Ctrl", 0, 0, 0);
+  EXPECT_TRUE(Walk(*parent).empty()) << "properties and methods are no children";
+  auto a = makeObject<Leaf>(), b = makeObject<Leaf>();
+  a->Init(parent.get(), "A", 1, 0, 0);
+  b->Init(parent.get(), "B", 2, 0, 0);
+  ASSERT_EQ(parent->AddChild(b.get()), 1);
+  parent->SetAttr("Between", 3, "1");
+  ASSERT_EQ(parent->AddChild(a.get()), 1);
+  const std::vector<CRiverNode*> want = {b.get(), a.get()};
+  EXPECT_EQ(Walk(*parent), want);
+}
+
+// The entries hold the only references here, so each removed child lowers the object count by one.
+TEST(Children, RemovingAChildEntryReleasesThatChildAlone) {
+  auto parent = makeObject<Leaf>(kSerialController);
+  parent->Init(nullptr, "Ctrl", 0, 0, 0);
+  auto a = makeObject<Leaf>(), b = makeObject<Leaf>();
+  a->Init(parent.get(), "A", 1, 0, 0);
+  b->Init(parent.get(), "B", 2, 0, 0);
+  ASSERT_EQ(parent->AddChild(a.get()), 1);
+  ASSERT_EQ(parent->AddChild(b.get()), 1);
+  CRiverNode* weakB = b.get();
+  a.reset();
+  b.reset();
+  const auto rows = Rows(*parent);
+  const long held = Module().objects();
+  ASSERT_TRUE(parent->RemoveEntry(parent->FindDrop("A")));
+  EXPECT_EQ(Module().objects(), held - 1);
+  EXPECT_EQ(Rows(*parent), Without(rows, "A"));
+  EXPECT_EQ(Walk(*parent), std::vector<CRiverNode*>{weakB});
+  parent->RemoveAll();
+  EXPECT_EQ(Module().objects(), held - 2) << "RemoveAll releases the children it drops";
 }
 
 // AddChild for a child already listed must not take a second reference: the object count stays the
@@ -158,11 +262,13 @@
   EXPECT_EQ(parent->ChildByName("A"), weakA);
   EXPECT_EQ(weakA->Parent(), parent.get());
   EXPECT_EQ(parent->FindDrop("A")->value, weakA->HandleText());
+  EXPECT_EQ(Walk(*parent), std::vector<CRiverNode*>{weakA}) << "listed once, not twice";
 }
 
 TEST(Children, AddChildRefusesUninitialisedNodesAndRemoveEntryOnlyItsOwn) {
   auto parent = makeObject<Leaf>();
   parent->Init(nullptr, "P", 0, 0, 0);
+  const auto rows = Rows(*parent);
   auto raw = makeObject<Leaf>();
   // A node never passed through Init is refused, and no entry appears under its empty name.
   EXPECT_EQ(parent->AddChild(raw.get()), 0);
@@ -175,8 +281,10 @@
   // stays where it is. Init creates a "handle" entry, which here can be removed like any other.
   EXPECT_FALSE(parent->RemoveEntry(other->FindDrop("X")));
   EXPECT_TRUE(other->FindDrop("X"));
+  EXPECT_EQ(Rows(*parent), rows) << "a refused call leaves the table as it was";
   EXPECT_TRUE(parent->RemoveEntry(parent->FindDrop("handle")));
   EXPECT_FALSE(parent->FindDrop("handle"));
+  EXPECT_EQ(Rows(*parent), Without(rows, "handle"));
   parent->RemoveAll();
   EXPECT_TRUE(parent->Entries().empty());
 }
